The tests check the selection frame's exact dashes only on a view at 100 %, although a large picture is normally shown fitted into its pane. The document's answers about the frame also have no direct checks: where it lies in the view, which sizes it is scaled by, whether a rectangle covers the picture, and whether the framed part still gives the logo a pixel. A scaling mistake there could go unnoticed. Please cover the frame on fitted and padded views, including drawing, erasing and hit testing, and check those answers with worked numbers. The program itself must not change.

The view test compares ViewWidth and ViewHeight, the bitmap's real size, and ViewSourceWidth and ViewSourceHeight with the numbers of each case. It does not ask the document for its Metrics(). Those metrics hold the picture, the work area and the view as three pairs, and InitSelectionFrame and FrameInViewCoordinates both take them as input. If two pairs were swapped, every expectation in that test would still hold while the frame was scaled wrongly.

Checking the metrics there is cheap, because the table already supplies the picture and the view, and GetExtent() supplies the work area. For the 640 x 480 picture with a 128 x 160 logo, the present lines confirm a view of 320 x 400 and a picture part of 320 x 240. With the new lines the same case also requires SW x SH to be 640 x 480, EW x EH to be 640 x 800 and VW x VH to be 320 x 400. I compare the pairs as TPoint values, since TFrameMetrics declares no equality operator.

The next gap is FrameInView(). It turns the record's frame, kept in work-area pixels, into view pixels, and the drawing probably rests on it. I want a table for it, in the style of the parameterised suites already here, so that each failure names its own case. The table needs both kinds of 100 %: fitting turned off, and fitting turned on for a picture that is small enough anyway. It also needs views that are reduced because of their width or their height.

A worked example shows what the table checks. A 400 x 400 picture in a 40 x 40 pane is shown at a tenth, so a frame at (100, 120) of size 200 x 80 must give the rectangle (10, 12, 30, 20). For the padded 640 x 800 work area shown at a half, a frame at (64, 160) of size 128 x 160 must give (32, 80, 96, 160). If the function returned the work-area numbers unscaled, both cases would fail, while the two cases at 100 % would still pass.

I choose only frames whose sides divide evenly by the scale. The header says what the rectangle means, but it does not say how a fraction of a pixel is rounded. Expecting a particular rounding would be a guess about the implementation, whereas the even cases follow from the definition alone. They are still enough to catch a wrong factor, a swapped axis or a forgotten offset.

FrameInViewCoordinates answers nearly the same question for hit testing, from the record, the metrics and the fit flag. If it disagreed with FrameInView(), the user would grab the frame somewhere other than where it is drawn. I therefore hold both functions to the same expected rectangle in each case. The frame has to be set after Rebuild, because BuildView resets a stored frame that does not fit the work area, and the record should hold exactly the numbers of the case when it is read.

The nine-wide dash test compares a literal outline, and the step test that follows it uses a 40 x 40 document whose view is at 100 %. The dashes are meant to be measured in view pixels, so their length should not shrink with the picture. The comment on narrow frames supports this, since it calls 1 to 3 view pixels narrower than a dash.

For the fitted dashes I prefer comparing two documents over copying another block of B and W rows. One is 40 x 40 with a frame at (5, 5) of side 10, and the other is 400 x 400 fitted to 40 x 40 with a frame at (50, 50) of side 100. Both must give the same outline over the whole canvas, in every one of the eight steps. Comparing the whole canvas also catches a dash drawn outside the frame, and stepping both documents covers the phase and the colour together. The view's grey prints as a dot in either document, so resampling cannot disturb the comparison.

Erasing needs a case of its own, because a padded view has white bands that are not part of the picture. A 400 x 200 picture with a square logo is padded to 400 x 400, and at a tenth the picture takes rows 10 to 29 of the view. I try a frame over the whole work area, which lies on the blue border, and one that shows at (5, 5, 25, 25) and so crosses the picture's top edge. After the erase, the canvas must equal Bordered(*doc) exactly.

The erase check could pass for a wrong reason if the frame were never drawn. I therefore first require the frame's top-left pixel to be black, which is where the outline starts in phase one. The canvas also begins red, so a pixel that neither the draw nor the erase writes stays visible as a mismatch.

The cursor checks pass a hand-written rectangle to CursorAt, so nothing there connects hit testing with a scaled frame. For a 400 x 400 picture in a 100 x 100 pane, a frame at (100, 100) of side 100 shows at (25, 25, 50, 50). That is rather small next to the corner tolerance of 8, so I use a frame of side 200, which shows at (25, 25, 75, 75) and leaves clear room for the edges and the middle. The view point (100, 100), which is the frame's corner in work-area pixels, must then count as outside.

RectHitsSource takes a rectangle in source pixels, while FrameHitsSource starts from the frame in work-area pixels. The two systems differ by the padding, so a test should make them impossible to confuse. With a 200 x 300 picture in a 300 x 300 work area, columns 200 to 248 belong to the picture in work-area terms but lie past it in source terms. A rectangle over them must therefore miss. The other cases put a rectangle just beside each side of the picture, or let it reach in by one pixel.

FramedPartHasPixels asks a stricter question than FrameHitsSource. A 51-pixel frame at column 249 covers one picture column. At a logo side of 16 that column comes to 16 / 51 of a pixel, which rounds to none, while at 64 it comes to 64 / 51, which rounds to one. I check FrameHitsSource as true in each of these cases, so the test shows where the two answers part. I run them with KeepProportions off and on, and I include the matching row at the bottom.

Finally, the stored-frame test calls InitSelectionFrame for a frame that was reset, and then renders into a 32 x 32 target. Before that rendering I want the frame, kept or placed anew, to fit the work area, to cover the picture and to give the logo a pixel. For the 64 x 64 work area and the square logo all three should follow from a successful rendering. Stating them separately tells whoever reads a failure whether the placement or the rendering is at fault. None of this needs a change to the program, and the existing expectations stay as they are.

@@ -187,6 +187,12 @@
     // and the pixels cannot drift apart.
     EXPECT_EQ((TPoint{doc->View.Width(), doc->View.Height()}), c.View) << c.Description;
     EXPECT_EQ((TPoint{doc->ViewSourceWidth, doc->ViewSourceHeight}), c.ViewSource) << c.Description;
+    // The metrics, which the frame is placed and scaled by, give the same picture, work area and
+    // view.
+    const TFrameMetrics m = doc->Metrics();
+    EXPECT_EQ((TPoint{m.SW, m.SH}), c.Picture) << c.Description;
+    EXPECT_EQ((TPoint{m.EW, m.EH}), doc->GetExtent()) << c.Description;
+    EXPECT_EQ((TPoint{m.VW, m.VH}), c.View) << c.Description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SourceView, testing::ValuesIn(kViews));
@@ -212,6 +218,42 @@
     EXPECT_TRUE(Near(wide->View.Pixel(20, 29), kGreen));
     EXPECT_EQ(wide->View.Pixel(20, 30), clWhite);
 }
+
+// ---- The frame's place in the view ----
+
+struct TFrameViewCase {
+    // Frame is what the record stores, in work-area pixels; InView is where the view shows it.
+    const char *Description;
+    TPoint Picture, Logo, Pane;
+    bool Fit;
+    TFrameBox Frame;
+    TRect InView;
+};
+
+// Every side divides evenly by the scale, so no case rests on how a part of a pixel is rounded.
+const TFrameViewCase kFrameViews[] = {
+    {"fitting off: 100 %", {400, 400}, {1, 1}, {100, 100}, false, {30, 50, 120, 80}, {30, 50, 150, 130}},
+    {"fitting on, but 300 x 200 fits: 100 %", {300, 200}, {3, 2}, {400, 400}, true, {30, 50, 120, 80}, {30, 50, 150, 130}},
+    {"400 x 400 at a tenth", {400, 400}, {1, 1}, {40, 40}, true, {100, 120, 200, 80}, {10, 12, 30, 20}},
+    {"1000 x 2000 at a quarter", {1000, 2000}, {1, 2}, {500, 500}, true, {400, 800, 200, 400}, {100, 200, 150, 300}},
+    {"padded to 640 x 800, at a half", {640, 480}, {128, 160}, {400, 400}, true, {64, 160, 128, 160}, {32, 80, 96, 160}},
+    {"the whole padded work area", {640, 480}, {128, 160}, {400, 400}, true, {0, 0, 640, 800}, {0, 0, 320, 400}},
+};
+
+class SourceFrameInView : public testing::TestWithParam<TFrameViewCase> {};
+
+TEST_P(SourceFrameInView, ScalesTheStoredFrameWithTheView)
+{
+    const TFrameViewCase &c = GetParam();
+    TDocument doc(c.Picture.X, c.Picture.Y, c.Logo.X, c.Logo.Y);
+    doc.Rebuild(c.Pane, c.Fit);
+    doc.SetFrame(c.Frame.Left, c.Frame.Top, c.Frame.Width, c.Frame.Height);
+    EXPECT_EQ(doc->FrameInView(), c.InView) << c.Description;
+    // Hit testing must find the frame where it is drawn.
+    EXPECT_EQ(FrameInViewCoordinates(doc.Node, doc->Metrics(), c.Fit), c.InView) << c.Description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SourceFrameInView, testing::ValuesIn(kFrameViews));
 
 // ---- Frame drawing ----
 
@@ -269,6 +311,25 @@
                                                "B.......B\n"
                                                "B.......B\n"
                                                "WWWWBBBBW\n");
+}
+
+TEST(FrameDashes, AreAsLongInAFittedViewAsAtFullSize)
+{
+    TDocument full(40, 40);
+    full.SetFrame(5, 5, 10, 10);
+    // At a tenth, the ten times larger frame shows in the same place and size.
+    TDocument fitted(400, 400);
+    fitted.Rebuild({40, 40}, true);
+    fitted.SetFrame(50, 50, 100, 100);
+    for (int step = 0; step < 8; ++step) {
+        TBitmap expected = full->View.Bitmap();
+        full->DrawFrame(expected);
+        TBitmap canvas = fitted->View.Bitmap();
+        fitted->DrawFrame(canvas);
+        EXPECT_EQ(Outline(canvas, {0, 0, 40, 40}), Outline(expected, {0, 0, 40, 40})) << "step " << step;
+        full->StepFramePhase();
+        fitted->StepFramePhase();
+    }
 }
 
 TEST(FrameDashes, EightStepsRestoreThePictureAndFourSwapTheColours)
@@ -328,6 +389,23 @@
     EXPECT_EQ(canvas, Bordered(*doc));
 }
 
+TEST(FrameErase, RestoresTheWhiteBandsOfAFittedView)
+{
+    // 400 x 200 padded to 400 x 400, at a tenth: the picture in rows 10..29, white above and below.
+    TDocument doc(400, 200);
+    doc.Rebuild({40, 40}, true);
+    // The first frame lies on the border, the second crosses the picture's top edge.
+    for (const TFrameBox &f : {TFrameBox{0, 0, 400, 400}, TFrameBox{50, 50, 200, 200}}) {
+        doc.SetFrame(f.Left, f.Top, f.Width, f.Height);
+        const TRect r = doc->FrameInView();
+        TBitmap canvas(40, 40, clRed);
+        doc->DrawView(canvas, 0, 0);
+        EXPECT_EQ(canvas.Pixel(r.Left, r.Top), clBlack) << "frame side " << f.Width;
+        doc->EraseFrame(canvas);
+        EXPECT_EQ(canvas, Bordered(*doc)) << "frame side " << f.Width;
+    }
+}
+
 // A 400 x 400 picture fitted to 40 x 40 shows a frame at a tenth: frames of 16 to 39 work-area
 // pixels are 1 to 3 view pixels, narrower than a dash, in every phase. The dashes stay on the
 // frame's lines, so the erase removes all of them.
@@ -393,6 +471,21 @@
     EXPECT_EQ(TSourceImage::CursorAt(200, 125, r), crSizeWE);
     EXPECT_EQ(TSourceImage::CursorAt(150, 100, r), crSizeNS);
     EXPECT_EQ(TSourceImage::CursorAt(150, 150, r), crSizeNS);
+}
+
+TEST(FrameHitTest, FindsTheFrameWhereAFittedViewShowsIt)
+{
+    // At a quarter, the frame (100, 100, 300, 300) shows at (25, 25, 75, 75).
+    TDocument doc(400, 400);
+    doc.Rebuild({100, 100}, true);
+    doc.SetFrame(100, 100, 200, 200);
+    const THitCase cases[] = {
+        {{25, 25}, fhTopLeft}, {{50, 25}, fhTop},          {{25, 50}, fhLeft},
+        {{50, 50}, fhInside},  {{75, 75}, fhBottomRight}, {{100, 100}, fhOutside},
+    };
+    for (const THitCase &c : cases)
+        EXPECT_EQ(TSourceImage::HitTest(c.Point.X, c.Point.Y, doc->FrameInView()), c.Expected)
+            << "at (" << c.Point.X << ", " << c.Point.Y << ")";
 }
 
 // ---- Clipping and rendering ----
@@ -521,6 +614,59 @@
     EXPECT_FALSE(doc->FrameHitsSource());
 }
 
+struct TRectHitCase {
+    const char *What;
+    TRect Rect;
+    bool Hits;
+};
+
+TEST(RectHitsSource, CountsFromThePicturesOwnCorner)
+{
+    // The work area is 300 x 300 with the picture from column 50, but the rectangles are in the
+    // picture's own pixels: columns 0..199 and rows 0..299.
+    TDocument doc(200, 300, 128, 128);
+    const TRectHitCase cases[] = {
+        {"the whole picture", {0, 0, 200, 300}, true},
+        {"up to the left edge", {-50, 0, 0, 50}, false},
+        {"one column in from the left", {-50, 0, 1, 50}, true},
+        {"up to the top edge", {0, -50, 50, 0}, false},
+        {"from the last pixel", {199, 299, 250, 350}, true},
+        {"picture columns of the work area only", {200, 0, 249, 50}, false},
+        {"below the last row", {0, 300, 50, 350}, false},
+    };
+    for (const TRectHitCase &c : cases)
+        EXPECT_EQ(doc->RectHitsSource(c.Rect), c.Hits) << c.What;
+}
+
+struct TFramedPartCase {
+    const char *What;
+    TPoint Picture;
+    std::int32_t LogoSide;
+    TFrameBox Frame;
+    bool HasPixels;
+};
+
+TEST(FramedPartHasPixels, NeedsAWholeLogoPixelEachWay)
+{
+    const TFramedPartCase cases[] = {
+        {"one column of 51 at 16: 16 / 51 rounds to none", {200, 300}, 16, {249, 0, 51, 51}, false},
+        {"one column of 51 at 64: 64 / 51 rounds to one", {200, 300}, 64, {249, 0, 51, 51}, true},
+        {"one row of 51 at 16", {300, 200}, 16, {0, 249, 51, 51}, false},
+        {"one row of 51 at 64", {300, 200}, 64, {0, 249, 51, 51}, true},
+        {"a frame inside the picture", {200, 300}, 16, {60, 40, 100, 100}, true},
+    };
+    for (const TFramedPartCase &c : cases) {
+        for (bool keep : {false, true}) {
+            TDocument doc(c.Picture.X, c.Picture.Y, c.LogoSide, c.LogoSide);
+            doc.Node.KeepProportions = keep;
+            doc.SetFrame(c.Frame.Left, c.Frame.Top, c.Frame.Width, c.Frame.Height);
+            // The frame covers the picture in every case; only the logo's size decides.
+            EXPECT_TRUE(doc->FrameHitsSource()) << c.What;
+            EXPECT_EQ(doc->FramedPartHasPixels(), c.HasPixels) << c.What << ", Keep " << keep;
+        }
+    }
+}
+
 // The example picture: 200 x 300 green, a 128 x 128 logo, a 200 x 200 frame at work-area
 // (0, 50), which covers 150 x 200 of the picture and lands in (16, 0, 112, 128).
 struct TRenderExample : TDocument {
@@ -784,6 +930,10 @@
             // display does for a new logo.
             InitSelectionFrame(doc.Node, doc->Metrics());
         }
+        // Kept or placed anew, the frame lies in the work area and gives the logo some picture.
+        EXPECT_TRUE(FrameFitsWorkArea(doc.Node, doc->Metrics()));
+        EXPECT_TRUE(doc->FrameHitsSource());
+        EXPECT_TRUE(doc->FramedPartHasPixels());
         TBitmap target(32, 32);
         EXPECT_TRUE(doc->RenderLogo(target, 0, 0, {}));
         EXPECT_FALSE(doc->Logo.Empty());
